A fault list for the loopback tests has to spell out each failure separately, so a test that loses and recovers one card twenty times needs twenty identical items. That is tedious to write and easy to miscount. Let an item end in "*R" to mean the same fault R times in a row, so "0:40:lost*3" equals that item written three times. R runs from 1 to 1000; any other count is refused with a message that says so. A self-check fault (N 0) still cannot repeat. Items without a count must parse as they do today.

parse_card_faults cuts the text at commas, hands each item to parse_one and appends exactly one CardFault per item. The list is therefore as long as the number of failures a test wants. Recovering one card many times is a real use: requested_recovery_wait exists to shorten the waits for tests that do this. For such a test the text is one item copied over and over, and a miscounted copy is hard to spot in a long environment variable.

With the present code "0:40:lost*3" goes whole into parse_one. It is refused, since "lost*3" is not a known kind, and the caller gets the message that starts with "expected K:N[s]" and ends with got "0:40:lost*3". Once the count is understood, the same text gives three equal entries for card 0, each with after_batches 40 and the kind lost. That is exactly what "0:40:lost,0:40:lost,0:40:lost" gives today.

I expand the count while parsing instead of storing it in CardFault. A stored count would need a new member in the header, and every reader of the list would have to honour it. With plain entries, self_check_fault, mining_faults and the queue in FaultyCard need no new logic. run_batch already looks only at the front entry, and reopen() sets batches_ back to 0, so a second equal entry waits for the next opening and then counts its batches afresh. I extend the comment there, because equal neighbours now become the ordinary case.

The star goes at the end of the item because everything before it is then an item in today's grammar, and parse_one can take that part unchanged. A fifth colon-separated field would force a writer to fill in the kind and the failing openings just to reach the count. For "0:5" without a star, find returns npos, substr(0, npos) is the whole item and the count is 1, so the entry is the same as before. "0:5*3:lost" is refused, because the text after the star, "3:lost", is not entirely a number. "0:5*2*3" fails for the same reason.

The count needs both bounds. Zero would make an item silently vanish, which in a fault test means a run that passes without testing anything. An upper bound matters because the entries are really created, so a mistyped count could exhaust memory before the program starts. I choose 1000, which leaves ample room for a long recovery test. A count outside these bounds, or one that is not a number, gets a message of its own with the allowed range, since the general format message would not explain what is wrong with "0:5*0".

The self-check rule needs care. Only a card's first fault may have N 0, and the present check looks at cards seen in earlier items. With "0:0*2" no earlier item has named card 0, so card_seen is false and the second entry would slip in and never fire. The condition therefore also refuses a self-check fault with a count above 1. Today "0:0*2" gets the general format message; it will get the one saying that only a card's first fault may be at its self-check, just as "0:0,0:0" does. "0:0*1" is a single entry and passes.

I leave the general format message as it is. It still describes the part before the star, and a test may compare its text, which I would have to check before touching it. The header's description of the grammar also stays true for items without a count, so the new form is explained in the comment at the top of this file.

Tests should pin down that "0:40:lost*3,1:7" gives four entries in that order, and that "0:5*1" equals "0:5". They should also check that "0:5*", "0:5*0", "0:5*1001" and "0:5*3:lost" are refused while "0:5*1000" passes. Finally, "0:0*2" must fail with the self-check message, whereas "0:0,0:5*2" must pass.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a test's fault list into failures on real cards. parse_card_faults splits it
- * at commas and rejects the whole list at the first bad item. The result is then divided by
+ * at commas and rejects the whole list at the first bad item. An item that ends in "*R" gives R
+ * equal faults in a row, the same as writing it out R times. The result is then divided by
  * bring-up position: self_check_fault serves the start-up check, mining_faults the batches after
  * it. FaultyCard works through the latter as a queue, arming the open device just before the batch
  * that should fail.
@@ -29,6 +30,22 @@
     if (kind == "stuck") return gpu::FailurePoint::stuck;
     if (kind == "freeze") return gpu::FailurePoint::freeze;
     return std::nullopt;
+}
+
+// The most entries one item may ask for: enough for a test that recovers a card many times, while
+// a mistyped count is refused instead of filling the memory.
+constexpr std::size_t MAX_REPEATS = 1000;
+
+// How many times in a row an item's fault applies: the number after the star, or 1 for an item
+// without one. The count ends the item, so "0:5*3:lost" is refused for the text behind its 3.
+std::optional<std::size_t> repeats_of(std::string_view item) {
+    const std::size_t star = item.find('*');
+    if (star == std::string_view::npos) return std::size_t{1};
+    std::size_t repeats = 0;
+    if (!parse_number(item.substr(star + 1), repeats)) return std::nullopt;
+    // A count of 0 would drop the fault without a word, and the test would watch nothing fail.
+    if (repeats == 0 || repeats > MAX_REPEATS) return std::nullopt;
+    return repeats;
 }
 
 // The text's fields between colons.
@@ -77,7 +94,13 @@
     for (;;) {
         const std::size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
-        const auto fault = parse_one(item);
+        const auto repeats = repeats_of(item);
+        if (!repeats) {
+            return Error{"expected *R only at the end of a fault, with R from 1 to " +
+                         std::to_string(MAX_REPEATS) + ", got \"" + std::string(item) + "\""};
+        }
+        // Without a star find gives npos, and the fault is the whole item.
+        const auto fault = parse_one(item.substr(0, item.find('*')));
         if (!fault) {
             return Error{"expected K:N[s][:lost|hang|stuck|freeze[:M]], comma-separated, got \"" +
                          std::string(item) + "\""};
@@ -86,12 +109,14 @@
         // self_check_fault reads only a card's first entry, and a later N of 0 would never fire.
         const bool card_seen = std::find(seen_cards.begin(), seen_cards.end(), fault->card) !=
                                seen_cards.end();
-        if (fault->at_self_check() && card_seen) {
+        // "0:0*2" is refused as "0:0,0:0" is: its second entry would be such a later one.
+        if (fault->at_self_check() && (card_seen || *repeats > 1)) {
             return Error{"only a card's first fault may be at its self-check (N 0), got \"" +
                          std::string(item) + "\""};
         }
         seen_cards.push_back(fault->card);
-        faults.push_back(*fault);
+        // One entry for each time, so that the readers of the list need not know about counts.
+        faults.insert(faults.end(), *repeats, *fault);
         if (comma == std::string_view::npos) return faults;
         text.remove_prefix(comma + 1);
     }
@@ -120,7 +145,8 @@
                                            std::uint32_t iters) {
     // Compared before the increment: after_batches 3 lets three batches through and fails the
     // fourth. Only the front entry counts; a smaller number behind it can match once reopen() has
-    // set the count back to 0.
+    // set the count back to 0. Equal entries, as "0:3*2" gives them, work the same way: the second
+    // waits for the next opening and then lets three batches through again.
     const bool due = !faults_.empty() &&
                      (faults_.front().after_seconds
                           ? std::chrono::steady_clock::now() - opened_ >=
